The drawing test for items and shots always places both on or both off screen, and both inside or both outside the planes. A mix-up between the two goes unnoticed. We want cases where only one of the two is off screen or outside the planes.

Each case holds one onScreen value, and a single position at, either 400 or 2000, is derived from it and given to the item and the shot alike. The layered cases move together in the same way: 5 with 5, and 8 with -1, so both objects lie on a plane or both lie outside 0..7. The hidden item is the one case that expects different results for the two. If the drawing tested the shot against the item's layer or position, every present case would still agree with it.

I split onScreen into itemOnScreen and shotOnScreen and pick the position inside the loop that already walks over both objects. The loop keeps setting the rectangle, the size and the "not placed yet" marker in one place, so the two objects cannot drift apart in their set-up. A separate test for mixed placements would have to repeat the map, the shot sheet and the set-up of both objects for the sake of four more rows. The five existing rows keep their meaning, because each passes its old onScreen value for both objects.

The new rows reuse only values that the table already covers: layers 5, 8 and -1 in layered mode, and layer 0 on one plane. Their expectations therefore follow from each object being judged by its own values. I leave planes 0 and 7 out, since no present layered row draws an object there and that would be a different question from the one asked here.

Take the row with the item off screen and the shot on screen. The present table cannot express it: onScreen 0 puts both at 2000 and onScreen 1 puts both at 400. With the split, the item goes to 2000 and must keep its m_nLeft of -1000, while the shot goes to 400 and must be placed. In the layered row with item layer 5 and shot plane -1, both objects stand at 400, yet only the item may be visited. The row with layer 8 and plane 5 pins the reverse.

@@ -132,21 +132,25 @@
   for (int e : {kShotSheet, kShotSheet + 18}) LoadPicture(&g_AppSurface[e], "shot.bmp", shots, 1);
   struct Case {
     const char* name;
-    int layered, itemLayer, itemHidden, shotZ, onScreen;
+    int layered, itemLayer, itemHidden, itemOnScreen, shotZ, shotOnScreen;
     bool itemVisited, shotDrawn;
   };
   const Case cases[] = {
-      {"one plane: any layer", 0, 9, 0, 9, 1, true, true},
-      {"layered, plane 5", 1, 5, 0, 5, 1, true, true},
-      {"layered, outside 0..7", 1, 8, 0, -1, 1, false, false},
-      {"hidden item", 1, 5, 1, 5, 1, false, true},
-      {"off screen", 0, 0, 0, 0, 0, false, false},
+      {"one plane: any layer", 0, 9, 0, 1, 9, 1, true, true},
+      {"layered, plane 5", 1, 5, 0, 1, 5, 1, true, true},
+      {"layered, outside 0..7", 1, 8, 0, 1, -1, 1, false, false},
+      {"hidden item", 1, 5, 1, 1, 5, 1, false, true},
+      {"off screen", 0, 0, 0, 0, 0, 0, false, false},
+      // One of the two left out: each goes by its own plane and place.
+      {"layered, only the shot outside 0..7", 1, 5, 0, 1, -1, 1, true, false},
+      {"layered, only the item outside 0..7", 1, 8, 0, 1, 5, 1, false, true},
+      {"only the shot off screen", 0, 0, 0, 1, 0, 0, true, false},
+      {"only the item off screen", 0, 0, 0, 0, 0, 1, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Map(40, 30);
     g_StageData.m_bDrawByLayer = static_cast<int8_t>(c.layered);
-    const double at = c.onScreen ? 400 : 2000;
     g_lstItem.clear();
     cItem& item = g_lstItem.emplace_back();
     item.m_Item.m_cLayer = static_cast<int8_t>(c.itemLayer);
@@ -156,6 +160,7 @@
     shot.m_bIsShot = 1;
     shot.m_Shot.m_nZ = static_cast<int8_t>(c.shotZ);
     for (cGameObj* o : {static_cast<cGameObj*>(&item), static_cast<cGameObj*>(&shot)}) {
+      const double at = (o == &item ? c.itemOnScreen : c.shotOnScreen) ? 400 : 2000;
       o->m_dX = o->m_dY = at;
       o->m_dRight = o->m_dBottom = at + 15;
       o->m_PicRect.m_nW = o->m_PicRect.m_nH = 16;
